In the main and settings menus the keyboard can only step the highlight one entry at a time with Up and Down, so reaching "Create a map" from "Hotseat" takes three presses. Players should also be able to press a letter to move the highlight to the next entry starting with that letter, going round when several share it, as the two "Local Network" entries do. Home and Page Up should go to the first entry, Page Down to the last. These keys only move the highlight, and Return still chooses. Letters pressed with Ctrl do nothing here.

The key handling in `menu_event` knows three keys. `KEY_UP` and `KEY_DOWN` move `menu->selected` by one and wrap at the ends, and `KEY_ENTER` returns `menu->selected` as the choice. Any other key falls through to `return -1` with the highlight where it was. The keyboard can therefore reach an entry only by walking to it, although each label in `MAIN_MENU_ITEMS` already begins with a letter that a player could press.

With six entries and wrapping, the farthest entry is three presses away. From "Hotseat" at index 0, Down has to be pressed three times to reach "Create a map" at index 3. That is not a great hardship, but first-letter jumps are what people tend to expect from a vertical list. `Key` already has every code this needs, including `KEY_HOME`, `KEY_PAGE_UP` and `KEY_PAGE_DOWN`, so nothing new has to come from the host.

The first question is whether a letter should choose an entry or merely highlight it. I want it to highlight only. Choosing "Quit" presumably ends the program, so a stray Q that chose it would be costly, whereas a moved highlight costs nothing. It also keeps one rule for the keyboard: Return chooses, and the other keys at most move `menu->selected`. I write that rule into the overview comment, because it is the part a later change could easily break.

"Local Network - Host" and "Local Network - Join" both start with L, so a search that always stops at the first match could never reach the second. The search therefore starts at the entry after the selected one and goes round the list with a modulo on `menu->count`. It runs for `count - 1` steps, which covers every entry except the selected one. When none of those match, the selected index comes back unchanged. That is right both for a letter no label starts with and for a letter that only the selected label starts with.

Take the main menu with `selected` at 0. Today Q leaves it at 0 and `menu_event` returns -1. With the new search Q makes it 5, still returning -1, and a following Return returns 5. L from 0 gives 1, and L again gives 2. A third L looks at 3, 4, 5 and 0 before it reaches 1 again. X finds no label and leaves the highlight alone, exactly as now.

Letter keys need translating into characters. `KEY_A` to `KEY_Z` stand in alphabetical order in the `Key` enumeration, so an offset from `KEY_A` is enough and a table of 26 pairs would be waste. That order belongs to another header, though, so I put a `static_assert` on the distance between `KEY_A` and `KEY_Z` beside the conversion. It would catch a key being inserted among the letters, though not two letters swapping places, which I consider unlikely enough to leave to the comment.

An alternative is to listen for `EVENT_TEXT`, which carries typed characters. I prefer the key events, because `menu_event` already dispatches on `EVENT_KEY_DOWN` and these events carry the key's meaning in the current layout, so a player on another layout still gets the letter printed on the key. Using text events would also add a second kind of keyboard event to a function that so far needs one. Shift makes no difference with key events, which suits a search that ignores case.

Ctrl does matter. A letter pressed with Ctrl reads as a command rather than as a search, and `event_ctrl` tells the two apart from the modifiers the game records on each event. Such a press leaves the highlight alone, as it does today. I apply this test to letters only, so that Up and Down keep ignoring the modifiers as they do in the present code. Home and the page keys ignore them too, for consistency with the arrows.

Home goes to index 0. There is no End key among the `Key` codes, and adding one would mean changing the host's key table for a small gain. Page Down serves instead: these lists fit on a single page, so a page downwards naturally lands on the last entry. Page Up then mirrors it and shares the result of Home. In the main menu Page Down gives 5 from any position, and in the settings menu, which probably stays short, it gives that menu's last index.

With that many keys, extending the `if` chain inside `menu_event` would bury the mouse handling below it. I move the question of where the highlight goes into a helper that takes the menu and the event and returns an index. `menu_event` keeps the Return case and the assignment. The `menu->count > 0` check stays in front of both, and it now matters for Page Down as well: "last" must not become -1. The wrapping of Up and Down is carried over with the same comparisons.

Labels are compared by first character, with lower case raised to a capital, so a menu written in lower case works as well. I do this by hand for ASCII, because the key letters are ASCII and the locale should have no say. An empty label is harmless, since its first character is the terminator and the search only runs for a real letter. The comment on `menu_set_items` should tell whoever adds an entry that its first letter now has a function.

One limit remains as it is for the arrows: `menu_draw` makes the mouse's entry the selected one, so a pointer resting on an entry takes the highlight back when the list is drawn. Tests can call `menu_event` directly and pin down the L cycle, an unmatched letter, Ctrl with a letter, Home and both page keys, with -1 returned each time. They should also repeat the two arrow wraps, 0 to 5 and 5 to 0, and check that an empty menu stays at 0 for the new keys. Whether the quit prompt keeps key events from the menu still has to be checked, though the arrows raise the same question already.

@@ -1,5 +1,6 @@
 // The main menu with its title banner, and the settings menu: vertical lists
-// of entries driven by Up, Down, Return and the mouse.
+// of entries driven by Up, Down, Return and the mouse. Home, Page Up, Page
+// Down and the first letters of the entries jump within a list.
 #include "screens/screens.h"
 
 #include <GL/gl.h>
@@ -10,7 +11,8 @@
 // menu's entries, passes the events to menu_event by way of menu_choice until one chooses an
 // entry, acts on the index that comes back, and draws the list. Menu.selected is the one highlight
 // that keys and mouse both move. Drawing and hit testing take their positions from
-// menu_entry_centre, so the two agree.
+// menu_entry_centre, so the two agree. Of the keys only Return chooses an entry; the others at
+// most move the highlight.
 const char *const MAIN_MENU_ITEMS[] = {
     "Hotseat", "Local Network - Host", "Local Network - Join", "Create a map", "Settings", "Quit",
 };
@@ -23,8 +25,17 @@
 
 constexpr float MENU_STRIP_WIDTH = 1.4f;
 
+// The capital letter of a letter key, 0 for any other key. Relies on the alphabetical order of the
+// key codes.
+static_assert(KEY_Z - KEY_A == 25, "the letter keys must follow one another");
+char key_letter(uint16_t key)
+{
+    return key >= KEY_A && key <= KEY_Z ? char('A' + (key - KEY_A)) : '\0';
+}
+
 // Only the pointers are stored, so the labels must outlive the menu, as the string literals here
-// do. The caller keeps count within the room in menu->items.
+// do. The caller keeps count within the room in menu->items. A label's first letter is also the
+// key that jumps to it; labels may share one.
 void menu_set_items(Menu *menu, const char *const *items, int32_t count)
 {
     for (int32_t i = 0; i < count; i++)
@@ -43,6 +54,26 @@
 {
     Vec2 size = {MENU_STRIP_WIDTH, TEXT_LINE_HEIGHT * app->graphics.title_font.size};
     return point_in_centered_rect(menu_entry_centre(app, index), size, app->input.mouse);
+}
+
+// The first character of an entry's label, a to z as capitals.
+char menu_entry_letter(const Menu *menu, int32_t index)
+{
+    char first = menu->items[index][0];
+    return first >= 'a' && first <= 'z' ? char(first - 'a' + 'A') : first;
+}
+
+// The next entry after the selected one that starts with the letter, going round past the end, so
+// that pressing a letter again visits every entry that shares it. Without another such entry the
+// selected one stays.
+int32_t menu_next_with_letter(const Menu *menu, char letter)
+{
+    for (int32_t step = 1; step < menu->count; step++) {
+        int32_t index = (menu->selected + step) % menu->count;
+        if (menu_entry_letter(menu, index) == letter)
+            return index;
+    }
+    return menu->selected;
 }
 
 // At most one choice a frame: the events after it do not reach the menu.
@@ -54,6 +85,31 @@
             return choice;
     }
     return -1;
+}
+
+// Where a key press takes the highlight of a menu that has entries; keys without a meaning here
+// leave it. With six entries, Up from 0 gives 5 and Down from 5 gives 0.
+int32_t menu_key_target(const Menu *menu, const PlatformEvent &event)
+{
+    int32_t last = menu->count - 1;
+    switch (event.key) {
+    case KEY_UP:
+        return menu->selected == 0 ? last : menu->selected - 1;
+    case KEY_DOWN:
+        return menu->selected == last ? 0 : menu->selected + 1;
+    case KEY_HOME:
+    case KEY_PAGE_UP:
+        return 0;
+    case KEY_PAGE_DOWN:
+        return last;
+    default:
+        break;
+    }
+    // a letter with Ctrl is a command, not a jump
+    char letter = key_letter(event.key);
+    if (letter == '\0' || event_ctrl(event))
+        return menu->selected;
+    return menu_next_with_letter(menu, letter);
 }
 
 // The mode is left in app->game, where map_select_frame picks it up. The search starts empty and
@@ -103,15 +159,11 @@
 
 int32_t menu_event(Menu *menu, const AppState *app, const PlatformEvent &event)
 {
-    // The count check keeps an empty menu from wrapping to -1 or choosing an entry it lacks. With
-    // six entries, Up from 0 gives 5 and Down from 5 gives 0.
+    // The count check keeps an empty menu from moving to -1 or choosing an entry it lacks.
     if (event.kind == EVENT_KEY_DOWN && menu->count > 0) {
-        if (event.key == KEY_UP)
-            menu->selected = menu->selected == 0 ? menu->count - 1 : menu->selected - 1;
-        else if (event.key == KEY_DOWN)
-            menu->selected = menu->selected == menu->count - 1 ? 0 : menu->selected + 1;
-        else if (event.key == KEY_ENTER)
+        if (event.key == KEY_ENTER)
             return menu->selected;
+        menu->selected = menu_key_target(menu, event);
         return -1;
     }
     if (event.kind != EVENT_MOUSE_DOWN || event.mouse.button != MOUSE_LEFT)
